Mapping a strip costs far more than the strip covers. Each segment that takes any faces runs a mapping call that has to pick them out of the whole terrain mesh by their selection, so a long path over a large terrain gets slow even when the strip is narrow. The face centres are also prepared when the list gives no segment to map. Make the work for a segment depend on the faces near it and the ones it takes. The resulting mesh must stay as it is today: coordinates, map vertex order, face selection and outlines.

The cost sits at the end of `MapSegment`. The candidate faces already come from `faces.grid->ForEachNear`, which visits only faces near the segment's box. After that, the chosen faces are marked with `MN_SEL`, and `mn.ApplyMapper(mapper, entry.channel, TRUE)` maps whatever is selected. That call receives no list. It can only find the selected faces by testing flags, so it very probably goes over every face of the mesh, and probably over every vertex too, once for each segment that took something.

To put numbers on it, take a terrain of 500,000 triangles and a path of 200 segments, each taking 100 faces. At present that means 200 mapping calls, each testing 500,000 face flags, so 100 million tests to map 20,000 faces. If the segment's own list is used directly, each segment reads 300 corners, which is 60,000 corners for the whole path. The grid lookup stays the same in both cases.

The list already exists: `faces.selected` holds exactly the faces the segment chose. It is used only to clear their flags before the next segment and to test whether anything was chosen. So I write the coordinates from this list, directly into the map channel. `MNMap` exposes its vertices and its faces, and `UVWMapper::MapPoint` gives the coordinate of a single point, so nothing outside this file has to change.

The alternative is to keep `ApplyMapper` and call it less often, for example once per path. That does not work, because each segment has its own transform: `mtx` starts from the inverse of that segment's frame and is moved by the `pathLength` reached so far. One call takes one mapper, so a call per segment is unavoidable with that interface.

The map vertices must keep their order, because the order ends up in the output mesh. The mapper's header says that mapped coordinates are appended for each used vertex, walking the vertices in ascending index, and that corners at one vertex share one map vertex. I reproduce this by gathering the distinct vertices of the taken faces, sorting them, and appending one map vertex for each. I am assuming that `ApplyMapper` does nothing more to the channel, such as dropping map vertices that are no longer used. That still has to be checked against its body.

A small case shows the result. Suppose a segment takes two faces with corners (7, 2, 5) and (2, 9, 5), and the channel already has 100 map vertices. The gathered vertices are 7, 2, 5, 9, and sorted they are 2, 5, 7, 9, so they get map vertices 100 to 103. The first face then reads (102, 100, 101) and the second (100, 103, 101). An ascending walk over the whole mesh gives the same numbers.

I remove duplicates before sorting instead of sorting all corners. In a triangle mesh a vertex usually belongs to about six faces, so the distinct list is much shorter than the corner list. This matters when one wide segment covers most of the terrain, because there the sort is extra work compared with a plain sweep. The duplicate check uses an array with one entry per mesh vertex. It is allocated once, and after each segment only the entries that segment touched are reset.

The selection flags can become simpler as well. Today `MN_SEL` means "chosen by this segment" because `ApplyMapper` needs it that way, so a second flag, `kTakenFlag`, remembers the faces of all segments. At the end, `PropegateComponentFlags` turns the second flag back into the selection. Once no call depends on a per-segment selection, `MN_SEL` can itself mean "taken by some segment". It then serves as the test against mapping a face twice, and it is already the selection the mesh should leave with.

This only works if the mesh's original face selection is gone before the first segment tests the flag. Otherwise a face that the user had selected would look as if it were already taken, and no strip would map it. The present code clears the original selection at the first segment through `selectionUnknown`, not earlier, and that timing has a visible effect: if no segment is walked, the mesh keeps its own selection. I keep this by creating `StripFaces` at the first segment and clearing `MN_SEL` in its constructor. The clearing comes before the `MN_DEAD` check, so dead faces lose the flag too, as they do now.

Creating it late also means that a list without any segment no longer pays for the centres and the grid. Entries without a usable shape are skipped before the walk, so they do not trigger it either. A single pointer check per segment is the price, and `std::unique_ptr` is already in use here.

`MapSegment` can also do its steps in a better order. It currently inverts the matrix and builds the mapper before it knows whether any face lies in the zone. I take the faces first and return if there are none. The path length has to advance before that return, because a later segment's coordinates continue from it even when the path crosses empty ground. I therefore save the old value as the offset for this segment and then add the segment's flat length.

For example, let a first segment run from (0, 0, 0) to (10, 0, 0) and take nothing, and let the next one start at (10, 0, 0) in the same direction, with an angle of 0 and a `coordScale` of 0.5. A vertex at x = 13 lies 3 units along the second segment. Moved by the path length of 10 and scaled, it gives 6.5 before the mapper's own half-unit shift. The present order gives 6.5, and the new one does too. If the early return skipped the addition, the result would be 1.5.

The channel needs no extra handling. `mn.InitMap(entry.channel)` runs before the entry's segments, so the channel exists and has one map face per mesh face, each with the same corners as the face. That call also starts the channel afresh for every entry, including when two entries share a channel. I leave that behaviour as it is, since changing it would change the coordinates.

A test should compare a multi-segment strip against a reference that selects the same faces and calls `ApplyMapper` for each segment, checking the map vertices, the map faces and the face selection. It should include a segment over empty ground followed by one that takes faces, and two segments whose zones overlap at a corner, so that the first one keeps the shared faces. Two more cases matter for the selection: a mesh with its own selected faces must have them mapped when a strip covers them, and must keep that selection when the list has no shape to walk.

@@ -20,8 +20,8 @@
 constexpr float kDegToRad = 0.0174532924f;
 // The tile size the rollout's spinner stops at, taken for a width of exactly 0.
 constexpr float kSmallestWidth = 0.001f;
-// Marks a face that a strip has mapped; no later segment maps it again.
-constexpr DWORD kTakenFlag = 0x2000000;
+// Stands for the map vertex of a mesh vertex that the current segment has not reached.
+constexpr int kUnmapped = -1;
 constexpr float kStraightLimit = 0.0001f;
 
 Point3 Flat(Point3 p) { return Point3(p.x, p.y, 0.0f); }
@@ -101,19 +101,26 @@
     }
 }
 
-// The faces a strip segment may map: their centres in world x and y, indexed by place, and those the
-// last segment selected.
+// The faces the strip segments may map: their centres in world x and y, indexed by place, and those
+// the current segment took. From its making on, MN_SEL marks the faces that some segment has taken:
+// no later segment maps them again, and the mesh leaves with them selected.
 struct StripFaces {
     std::vector<Point2> centres;
     std::vector<char> live;
     std::unique_ptr<FaceCentreGrid> grid;
-    std::vector<int> selected;
-    // Until the first segment any face may carry a selection of its own.
-    bool selectionUnknown = true;
-
-    StripFaces(MNMesh& mn, const Matrix3& terrainTM) : centres(mn.FNum()), live(mn.FNum(), 0) {
+    // The faces the current segment took.
+    std::vector<int> taken;
+    // The mesh vertices at the corners of those faces, each once, in ascending order.
+    std::vector<int> takenVerts;
+    // By mesh vertex: its map vertex while MapTaken runs, kUnmapped between the calls.
+    std::vector<int> mapVert;
+
+    StripFaces(MNMesh& mn, const Matrix3& terrainTM)
+        : centres(mn.FNum()), live(mn.FNum(), 0), mapVert(mn.VNum(), kUnmapped) {
         for (int f = 0; f < mn.FNum(); ++f) {
             MNFace* face = mn.F(f);
+            // A selection the mesh came with would pass for a taken face.
+            face->ClearFlag(MN_SEL);
             if (face->GetFlag(MN_DEAD)) continue;
             Point3 sum;
             for (int j = 0; j < face->deg; ++j) sum += mn.P(face->vtx[j]);
@@ -124,13 +131,50 @@
         grid = std::make_unique<FaceCentreGrid>(centres.data(), live);
     }
 
-    void ClearSelection(MNMesh& mn) {
-        if (selectionUnknown) {
-            for (int f = 0; f < mn.FNum(); ++f) mn.F(f)->ClearFlag(MN_SEL);
-            selectionUnknown = false;
-        }
-        for (int f : selected) mn.F(f)->ClearFlag(MN_SEL);
-        selected.clear();
+    // Takes the faces not yet taken whose centres lie in the zone of four corners with the box lo..hi.
+    void Take(MNMesh& mn, const Point2* zone, Point2 lo, Point2 hi) {
+        taken.clear();
+        // A centre inside the zone lies inside its box, so the faces filed away from the box never hold.
+        grid->ForEachNear(lo, hi, [&](int f) {
+            MNFace* face = mn.F(f);
+            if (face->GetFlag(MN_SEL) || !PointInPolygon(centres[f], zone, 4)) return;
+            face->SetFlag(MN_SEL);
+            taken.push_back(f);
+        });
+    }
+
+    // Gives the corners of the taken faces the mapper's coordinates on a channel in use. The new map
+    // vertices follow the channel's own, one per mesh vertex in the mesh's order, as
+    // MNMesh::ApplyMapper lays them for a selection, but no other face or vertex is visited.
+    void MapTaken(MNMesh& mn, const UVWMapper& mapper, int channel) {
+        GatherTakenVerts(mn);
+        MNMap* map = mn.M(channel);
+        for (int v : takenVerts) {
+            mapVert[v] = map->VNum();
+            map->v.push_back(mapper.MapPoint(mn.P(v)));
+        }
+        for (int f : taken) {
+            const MNFace* face = mn.F(f);
+            MNMapFace* mapFace = map->F(f);
+            for (int j = 0; j < face->deg; ++j) mapFace->tv[j] = mapVert[face->vtx[j]];
+        }
+        for (int v : takenVerts) mapVert[v] = kUnmapped;
+    }
+
+    // Fills takenVerts and leaves the entries of those vertices in mapVert other than kUnmapped.
+    void GatherTakenVerts(MNMesh& mn) {
+        takenVerts.clear();
+        for (int f : taken) {
+            const MNFace* face = mn.F(f);
+            for (int j = 0; j < face->deg; ++j) {
+                const int v = face->vtx[j];
+                if (mapVert[v] != kUnmapped) continue;
+                // Any index marks the vertex as gathered; MapTaken sets the real one.
+                mapVert[v] = 0;
+                takenVerts.push_back(v);
+            }
+        }
+        std::sort(takenVerts.begin(), takenVerts.end());
     }
 };
 
@@ -163,24 +207,19 @@
         hi = Point2(std::max(hi.x, zone[c].x), std::max(hi.y, zone[c].y));
     }
 
+    // The path goes on along a segment that takes no face, so its length counts before the return.
+    const Point3 offset(pathLength, 0.0f, 0.0f);
+    pathLength += Length(Flat(b - a));
+    faces.Take(mn, zone, lo, hi);
+    if (faces.taken.empty()) return;
+
     Matrix3 mtx = Inverse(m0 * itm);
     mtx.RotateZ(entry.angle * kDegToRad);
-    mtx.Translate(Point3(pathLength, 0.0f, 0.0f));
+    mtx.Translate(offset);
     mtx.Scale(Point3(entry.coordScale, entry.coordScale, 1.0f), TRUE);
-    pathLength += Length(Flat(b - a));
     const UVWMapper mapper(MAP_PLANAR, mtx, 1, 1.0f, 1.0f, 1.0f, 0, 0, 0);
-
-    faces.ClearSelection(mn);
-    // A centre inside the zone lies inside its box, so the faces filed away from the box never hold.
-    faces.grid->ForEachNear(lo, hi, [&](int f) {
-        MNFace* face = mn.F(f);
-        if (face->GetFlag(kTakenFlag) || !PointInPolygon(faces.centres[f], zone, 4)) return;
-        face->SetFlag(MN_SEL);
-        face->SetFlag(kTakenFlag);
-        faces.selected.push_back(f);
-    });
-    // With nothing selected the call maps nothing: the channel is live from the entry's start.
-    if (!faces.selected.empty()) mn.ApplyMapper(mapper, entry.channel, TRUE);
+    // The channel is live from the entry's start.
+    faces.MapTaken(mn, mapper, entry.channel);
 }
 
 }  // namespace
@@ -234,8 +273,8 @@
     const Matrix3 itm = Inverse(terrainTM);
     SelectMaterialBorders(mn);
     mn.SetVertColor(UVVert(0.0f, 0.0f, 0.0f), 0, MN_SEL);
-    StripFaces faces(mn, terrainTM);
-    for (int f = 0; f < mn.FNum(); ++f) mn.F(f)->ClearFlag(kTakenFlag);
+    // Made at the first segment: without one the mesh keeps the face selection it came with.
+    std::unique_ptr<StripFaces> faces;
 
     for (int i = 0; i < kListSize; ++i) {
         StripEntry entry;
@@ -245,11 +284,11 @@
         WalkStrip(
             entry, itm, outlines, [&] { pathLength = 0.0f; },
             [&](const Matrix3& m0, const Matrix3& m1, Point3 perp1, Point3 perp2) {
-                MapSegment(mn, faces, entry, itm, m0, m1, perp1, perp2, pathLength);
+                if (!faces) faces = std::make_unique<StripFaces>(mn, terrainTM);
+                MapSegment(mn, *faces, entry, itm, m0, m1, perp1, perp2, pathLength);
             });
     }
 
-    mn.PropegateComponentFlags(MNM_SL_FACE, MN_SEL, MNM_SL_FACE, kTakenFlag, false, true);
     mn.InvalidateGeomCache();
     mn.OutToTri(mesh);
     mesh.InvalidateGeomCache();
